The daily entry score awards points that the bar data cannot support. A bar with zero volume earns the full 3.0 volume points as extreme shrinkage. One zero or missing volume also distorts the 5-bar mean that later bars are compared with. Separately, `score_daily_entry` with an `idx` past the end of a short table scores a last bar that is still inside the 35-bar warm-up. A bar without a volume should earn no volume points and stay out of the mean. With fewer than three usable volumes in the five bars, volume should score nothing. Warm-up bars should always score 0 there.

The entry score is a sum of components, and each one should rest on data that the bar table really holds. Two places in this code break that rule. The volume component treats an absent volume as if it were a measurement, and `score_daily_entry` checks the warm-up against the requested `idx` instead of the bar it finally scores. Both mistakes can put points on a bar that has not earned them, so I treat them as one problem.

In `volume_component`, `cur` is the bar's volume and `avg` is `vol_ma5[i]`, or `cur` itself when that mean is NaN. The only guard is that `avg` must be above 0. A bar with zero volume after four bars of 100 has a mean of 80, so its ratio is 0. That passes the `ratio <= 0.7` test and earns 3.0 points, with a reason that describes extreme shrinkage at 0.00. For a daily ETF bar, zero far more probably means that the feed had no volume than that the market was quiet.

The same zero also affects the bars after it. Take the volumes 100, 100, 0, 100, 100, where the last bar closes above its open. The mean is 80 and the ratio is exactly 1.25, so the bar earns 3.0 points for a volume surge although its volume is the usual 100. Without the zero, the mean is 100, the ratio is 1.00 and the bar earns 1.5. One gap in the feed can therefore lift each of the next four bars.

A NaN volume is worse. `ta::SMA` documents that a NaN inside the data propagates as the arithmetic does, and a simple moving average of this kind probably keeps a running total, so one NaN stays in the mean for the rest of the run. From then on, `avg` falls back to `cur`, the ratio is always 1.0 and each bar that has a volume collects 1.5 points. Even if the library recomputed each window, the bars whose window contains the NaN would still get those points.

The NaN case can also take points away. Suppose the NaN is far in the past, the last four volumes are 100 and the current one is 60. The proper mean is 92 and the ratio is about 0.65, which deserves 3.0, but the fallback gives 1.5. If the current volume is 80, the mean is 96, the ratio is about 0.83 and the bar deserves nothing, but the fallback again gives 1.5. The component stops telling these bars apart.

The first rule I want is that a volume counts only when it is above 0. That single comparison rejects zero and NaN, because every ordered comparison with NaN is false. `volume_component` applies it to the bar's own volume before anything else, so a bar without a volume scores nothing. The mean applies the same test, so both sides of the ratio agree on what a reading is.

The repair of the mean belongs where the series is computed, not in `volume_component`. That function receives only the series and one bar, so it cannot see the neighbouring volumes. `compute_entry_score_series` has the whole volume span, and the scan, the dual-core backtest and `score_daily_entry` all use its result. Correcting `vol_ma5` there keeps the three consistent without any change to a declaration.

I still call `ta::SMA` first, for two reasons. Its errors are part of the behaviour that callers get today, such as the ValueError for an input that is all NaN. Its values are also what every clean window uses now, so I keep them wherever all five bars traded and the library's mean is not NaN. The other windows get the plain mean of the volumes that are above 0. The extra pass looks at five values per bar, which is cheap beside the indicators already computed there.

A partial window needs a lower limit. If the current bar were the only one with a volume, its mean would equal its own volume and the ratio of 1.0 would again hand out 1.5 points for nothing. I require three of the five, a majority of the window, so that the bar is compared with at least two others. The number is a judgement, but it keeps the common case of one or two gaps usable.

When fewer than three bars traded, I store 0.0 as the mean instead of NaN. `volume_component` already returns nothing when the mean is not above 0, whereas NaN would send it into the fallback to `cur`. That fallback can then stay as it is, and in a computed series it serves only the first four bars, which have no full window yet. A hand-built series with a NaN mean also behaves as before.

I considered averaging the last five traded volumes, however far back they lie. That would avoid the limit of three, but after a long gap it would compare a bar with volumes that may be weeks old, and the mean would no longer cover five bars. Keeping the window fixed also keeps the value causal: bar i depends only on its own window and on what the library computes from bars 0 to i, so a whole run and a prefix still agree.

In `score_daily_entry`, the early return tests `idx` against `kScoreWarmupBars`, but `prefix` takes a shorter array whole and the scored bar is `c.size() - 1`. With 20 bars and an `idx` of 40, the test passes and bar 19 is scored. If its volume equals a steady mean, it earns at least 1.5 points, although the function promises 0 for bars before 35. Calling `score_entry_at` with the actual `i` applies the warm-up to the bar that is scored. The series are still computed first, so the library's errors for bad arrays still come through.

For a table that reaches `idx`, nothing changes there, because `i` equals `idx` and has already passed the early test. A table of 35 bars or fewer now always gives an empty score, while a longer one with an `idx` past its end still scores its last bar. The practical effect lies with decisions near the threshold. The default `min_score_threshold` is 6.0, so 3.0 unearned volume points are half of what an entry needs.

Tests should pin the zero-volume bar scoring no volume points, the 100, 100, 0, 100, 100 window giving a ratio of 1.00 instead of 1.25, and bars well after a NaN scoring as they would without it. They should also cover a window with only two volumes, which scores nothing, and one with three, which does get a mean. A run that contains gaps should still match `score_daily_entry` on each prefix. Finally, 20 bars with an `idx` of 40 should give 0 and no reasons, and a series with only positive volumes should keep the library's mean exactly.

@@ -16,6 +16,14 @@
   double points = 0.0;
   std::string reason;  // empty when nothing fired
 };
+
+// The bars of the volume mean, and how many of them must have a volume for the mean to stand:
+// with fewer, the scored bar would be measured mostly against itself.
+constexpr std::size_t kVolumeBars = 5;
+constexpr std::size_t kMinTradedBars = 3;
+
+// A missing (NaN) or zero volume is a gap in the data, not a quiet day.
+bool has_volume(double volume) { return volume > 0; }
 
 // The first candle rule that holds sets the form points; bearish outputs never count.
 Component form_component(const EntryScoreSeries& s, std::size_t i, const ScoredBar& bar) {
@@ -78,9 +86,12 @@
   return {points, "动量(+" + fixed(points, 1) + "): " + names};
 }
 
-// The bar's volume against the 5-bar mean that includes it.
+// The bar's volume against the 5-bar mean that includes it. A bar without a volume of its
+// own, or whose window holds too few volumes for a mean (0.0), scores nothing.
 Component volume_component(const EntryScoreSeries& s, std::size_t i, const ScoredBar& bar) {
   const double cur = bar.volume;
+  if (!has_volume(cur)) return {};
+  // NaN: no full window yet.
   const double avg = std::isnan(s.vol_ma5[i]) ? cur : s.vol_ma5[i];
   if (!(avg > 0)) return {};
   const double ratio = cur / avg;
@@ -89,6 +100,32 @@
   if (ratio >= 1.25 && bar.close > bar.open) return {3.0, "量能(+3.0): 企稳放量拉升(量比=" + shown};
   if (ratio >= 1.0) return {1.5, "量能(+1.5): 温和放量(量比=" + shown};
   return {};
+}
+
+// The mean of the volumes present in `window`; 0.0 when fewer than kMinTradedBars are.
+double traded_mean(std::span<const double> window) {
+  double sum = 0.0;
+  std::size_t traded = 0;
+  for (const double v : window)
+    if (has_volume(v)) {
+      sum += v;
+      ++traded;
+    }
+  return traded >= kMinTradedBars ? sum / static_cast<double>(traded) : 0.0;
+}
+
+// The 5-bar volume mean of every bar, gaps left out. The library's mean counts a zero as a
+// volume and carries a NaN on to later bars, so its value is kept only where the whole window
+// has volumes and the mean is a number; any other full window is averaged on its own. The bars
+// before the first full window stay NaN. Bar i still depends on bars 0..i only.
+ta::Reals traded_volume_mean(std::span<const double> volume) {
+  ta::Reals mean = ta::SMA(volume, static_cast<int>(kVolumeBars));
+  for (std::size_t i = kVolumeBars - 1; i < volume.size(); ++i) {
+    const std::span<const double> window = volume.subspan(i + 1 - kVolumeBars, kVolumeBars);
+    const bool whole = std::all_of(window.begin(), window.end(), has_volume);
+    if (!whole || std::isnan(mean[i])) mean[i] = traded_mean(window);
+  }
+  return mean;
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
   s.macd_hist.resize(n);
   ta::MACD(close, {.fastperiod = 12, .slowperiod = 26, .signalperiod = 9}, std::span(lines).first(n),
            std::span(lines).subspan(n), s.macd_hist);
-  s.vol_ma5 = ta::SMA(volume, 5);
+  s.vol_ma5 = traded_volume_mean(volume);
   return s;
 }
 
@@ -137,14 +174,16 @@
                              std::span<const double> low_arr, std::span<const double> close_arr,
                              std::span<const double> vol_arr, std::int64_t idx) {
   if (idx < detail::kScoreWarmupBars) return {};
-  // Bars 0..idx only (an array that is shorter is taken whole).
+  // Bars 0..idx only (an array that is shorter is taken whole, so the scored bar can lie
+  // before idx).
   auto prefix = [&](std::span<const double> a) { return a.first(std::min(a.size(), static_cast<std::size_t>(idx) + 1)); };
   const auto o = prefix(open_arr), h = prefix(high_arr), l = prefix(low_arr), c = prefix(close_arr),
              v = prefix(vol_arr);
   const detail::EntryScoreSeries series = detail::compute_entry_score_series(o, h, l, c, v);
   // The library refused arrays of unequal length already; the scored bar is the last one.
   const std::size_t i = c.size() - 1;
-  return detail::score_entry_components(series, i, {o[i], h[i], l[i], c[i], v[i]});
+  // The warm-up holds for the bar that is scored, not only for the idx asked for.
+  return detail::score_entry_at(series, i, {o[i], h[i], l[i], c[i], v[i]});
 }
 
 }  // namespace velora::us_reversion_pair
